The football looks different wherever the TV round-up shows it. On the channel logo the black patches run past the edge of the white ball, leaving black pixels on the transparent ground, and they pop in and out at the edge as the ball turns. The ball on the goals tile and the one in the shot symbols are flat discs with dots in other arrangements. Please make all three the same recognisable football, with patches that follow its curve and end at its edge. The logo must still make one full turn, and sheets with hard edges must stay free of blended colours.

Three places draw a football today, and each has its own recipe. The goals tile lays a disc of radius 16, five black discs of radius 4 at distance 9 and a black disc of radius 5 in the middle. The logo computes patches from an angle for each frame. `Ball` puts a spot of radius 2.2 and five dots of radius 1.3 on a white disc of radius 6. None of them shares its patch layout with the others, so the pictures cannot agree.

The logo has the real defect. It treats each patch as an upright ellipse placed at `cx + r * hoehe * std::sin(phi)`, with a half width of `4.2 * vorne + 0.6`. Nothing limits that ellipse to the ball, so a patch close to the side reaches past the rim.

Frame 0 shows it with numbers. There `a` is 0 and `cx` is 40, so the white ball ends on the left at x = 24. The middle row's patch with `i` equal to 4 has `phi` at 288 degrees, so `vorne` is about 0.31, its centre lies at about x = 24.8 and its half width is about 1.9. It therefore reaches to about x = 22.9. `ellipse_hart` fills pixels by their centres, so six pixels of column 23, in rows 17 to 22, turn black outside the ball. The shadow disc is shifted right and down and does not cover them, so they sit directly on the key colour and show up in the game as a bump.

The second logo problem is the test `vorne <= 0.05`. A patch is dropped as a whole at that point, although its ellipse is still about 1.6 pixels wide, and in the middle row 8.4 pixels high. On the opposite side it appears just as suddenly. In an animation this reads as flicker at the rim.

I could clip the ellipses to the disc, and that would remove the stray pixels. The patches would still be upright ellipses that do not bend with the surface, the sudden disappearance would remain, and the tile and the symbols would keep their own dots. Clipping treats one symptom, while the cause is that no code describes the ball as a sphere.

So I describe it once. A football's twelve black patches sit at the corners of an icosahedron: one at each end of an axis and two rings of five at heights of plus and minus 1/√5, with the lower ring turned by half a step. `Ball_Flecken` returns those twelve middles for a lean of the axis and a turn about it. `Fussball` then works backwards from the picture: for each sample inside the disc it finds the point on the front of the sphere and asks `Auf_Fleck` whether a patch middle lies within 19 degrees. Foreshortening follows from the geometry, and a patch whose middle has passed behind the rim still shows the sliver that faces the viewer until that has gone too.

The stray pixels become impossible, because samples with `q > 1.0` are skipped before any patch is considered. For the same frame 0, the loop over x starts at `floor(40 - 16)`, which is 24, so column 23 is never touched. The front patch of the upper ring now has its middle at about (40, 18.2), slightly above the ball's centre, with a radius of about 5.2 pixels.

The logo and the symbols need hard edges because the key colour must not bleed into their rims, whereas the tile is probably drawn on a smoothed canvas. I do not want two painters for that. `Leinwand` already offers `rand_stufe`, which passes a level through on a smoothed canvas and turns it into 0 or 255 on a hard one. I take 4 by 4 samples per pixel, count how many hit the ball and how many of those hit a patch, and pass both shares through `rand_stufe`. On a hard canvas each pixel then becomes plain `SCHWARZ`, plain `WEISS` or stays untouched, and on a smoothed one both the rim and the patch borders are blended.

Two guards matter in that step. A pixel without any sample on the ball must be skipped first, because the dark share is divided by that count. A hard rim pixel whose level falls to 0 must not be written at all, so that the key colour stays exactly as it is. With integer division, 8 of 16 samples give level 127, which is below the threshold of 128, so a hard pixel needs more than half its area on the ball. The outline may therefore differ by a pixel here and there from the one `ellipse_hart` draws, which I accept.

The lean decides how the ball is seen. For the tile and the symbols I point the axis at the viewer with `PI / 2`, which puts one patch in the middle and five around it, the usual drawing of a football. A turn of `PI` makes one of those five point straight up. For the logo I use a lean of 0.35, so the patch on top comes into view while the ball turns. `a` still runs through one full circle in 63 steps, and since x grows with the sine of the angle on the front side, the ball keeps turning in the direction it does now.

The small symbol is the hardest case, since a radius of 6 leaves little room. With a centre on whole pixel coordinates, the present spot of radius 2.2 fills a 4 by 4 block of 16 pixels, because the corner centres lie 2.12 away. The new middle patch has a radius of about 1.95. Its corner pixels have only 4 of 16 samples on the patch, which gives level 63 and so white, while the pixels next to them have 14 of 16 and turn black. That leaves a rounder spot of 12 pixels. The five outer patches lie between about 4.2 and 5.9 pixels from the centre, so they stay inside the white and touch the black rim, which `Ball` keeps drawing with radius 7.

Cost is no concern. A logo frame has 32 by 32 pixels with 16 samples against at most twelve patches, below 200,000 comparisons, and the sheet has 63 frames. The results stay deterministic in the same sense as before, since the existing recipes already place their patches with `std::sin` and `std::cos`, and there is no random input.

The bytes of the three pictures change, so anything that compares them with stored copies would need new copies; whether such a comparison exists still has to be checked. The picture sizes and the positions of the balls are the same as before, so the places that cut these sheets should notice nothing but the new drawing.

A test should pin down what the defect broke. In every logo frame, the pixels left of the ball at the height of its middle should carry the key colour, with column 23 of frame 0 as the concrete case. The ball area of the shot symbols should contain only black, white, the ring's yellow and the key colour. A check that a pixel in the middle of the goals ball is black and one between two patches is white would also catch a wrong lean.

@@ -3,6 +3,9 @@
 // channel logo "tv_logo.all" (63 frames of 80 x 56 that turn a ball once),
 // the shot symbols "sportb.all", and as pieces of the sheet registry the two
 // card symbols in "statis.all".
+//
+// The football on the logo, the goals tile and the shot symbols is one and
+// the same: a sphere with twelve black patches, seen from different sides.
 //
 // Pictures the game makes transparent by their top-left pixel lie on the key
 // colour magenta with hard edges. The studio is dark, so the round-up's light
@@ -36,10 +39,72 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The football: the cosine of the angle between the middle of a black patch
+// and its rim (19 degrees), and the samples per pixel along each axis.
+constexpr double FLECK_RAND = 0.9455;
+constexpr int PROBEN = 4;
+
 bool Schreibe(const Gen_Kontext& k, const std::string& datei, const Leinwand& l)
 {
     std::vector<uint8_t> bytes = Leinwand_All(l);
     return !bytes.empty() && Gen_Schreibe(k, "grafik/" + datei, bytes);
+}
+
+// ---- The football --------------------------------------------------------------------
+
+// A point on the unit sphere: x to the right, y down, z towards the viewer.
+struct Raumpunkt {
+    double x, y, z;
+};
+
+// The middles of the twelve black patches: the corners of an icosahedron, two
+// of them on the axis the ball turns about and two rings of five between. The
+// axis stands upright at neigung 0 and points at the viewer at PI / 2.
+std::vector<Raumpunkt> Ball_Flecken(double neigung, double drehung)
+{
+    const double hoehe = 1.0 / std::sqrt(5.0), radius = 2.0 * hoehe;
+    std::vector<Raumpunkt> flecken = {{0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (int i = 0; i < 5; i++) {
+        const double oben = drehung + 2 * PI * i / 5, unten = oben + PI / 5;
+        flecken.push_back({radius * std::sin(oben), -hoehe, radius * std::cos(oben)});
+        flecken.push_back({radius * std::sin(unten), hoehe, radius * std::cos(unten)});
+    }
+    const double c = std::cos(neigung), s = std::sin(neigung);
+    for (Raumpunkt& f : flecken) f = Raumpunkt{f.x, f.y * c + f.z * s, f.z * c - f.y * s};
+    return flecken;
+}
+
+bool Auf_Fleck(const std::vector<Raumpunkt>& flecken, const Raumpunkt& p)
+{
+    for (const Raumpunkt& f : flecken)
+        if (f.x * p.x + f.y * p.y + f.z * p.z >= FLECK_RAND) return true;
+    return false;
+}
+
+// The football of radius r. Every sample on the disc is taken back to the
+// front of the sphere, so the patches bend with the ball and end at its rim.
+// On a canvas with hard edges each pixel is plain black, plain white or kept.
+void Fussball(Leinwand& l, double cx, double cy, double r, double neigung, double drehung)
+{
+    const std::vector<Raumpunkt> flecken = Ball_Flecken(neigung, drehung);
+    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
+    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            int ball = 0, dunkel = 0;
+            for (int n = 0; n < PROBEN * PROBEN; n++) {
+                const double dx = (x + (n % PROBEN + 0.5) / PROBEN - cx) / r;
+                const double dy = (y + (n / PROBEN + 0.5) / PROBEN - cy) / r;
+                const double q = dx * dx + dy * dy;
+                if (q > 1.0) continue;
+                ball++;
+                if (Auf_Fleck(flecken, {dx, dy, std::sqrt(1.0 - q)})) dunkel++;
+            }
+            if (ball == 0) continue;
+            const int deckung = l.rand_stufe(255 * ball / (PROBEN * PROBEN));
+            const uint16_t farbe = Farbe_Mischen(WEISS, SCHWARZ, l.rand_stufe(255 * dunkel / ball));
+            if (deckung > 0) l.mischen(x, y, farbe, deckung);
+        }
 }
 
 // ---- The studio ----------------------------------------------------------------------
@@ -131,10 +196,7 @@
         l.linie(16 + 12 * i, 113 + 40, 16 + 12 * i, 113 + 100, 1, Farbe_Mischen(GRAU, STUDIO, 80));
         l.linie(16, 113 + 40 + 10 * i, 88, 113 + 40 + 10 * i, 1, Farbe_Mischen(GRAU, STUDIO, 80));
     }
-    l.scheibe(52, 113 + 70, 16, WEISS);
-    for (double a : {0.0, 1.26, 2.51, 3.77, 5.03})
-        l.scheibe(52 + 9 * std::cos(a), 113 + 70 + 9 * std::sin(a), 4, SCHWARZ);
-    l.scheibe(52, 113 + 70, 5, SCHWARZ);
+    Fussball(l, 52, 113 + 70, 16, PI / 2, PI);
     return Schreibe(k, "sptvbild.all", l);
 }
 
@@ -147,22 +209,8 @@
     const double a = 2 * PI * n / 63.0;
     const double cx = x0 + 40, cy = 20, r = 16;
     l.ellipse_hart(cx + 1, cy + 1, r, r, SCHWARZ);
-    l.ellipse_hart(cx, cy, r, r, WEISS);
-    // the patches round the ball's middle and two rings above and below
-    for (int ring = -1; ring <= 1; ring++) {
-        const int anzahl = ring == 0 ? 5 : 4;
-        const double breite = ring == 0 ? 0.0 : 0.62;
-        for (int i = 0; i < anzahl; i++) {
-            const double phi = a + 2 * PI * i / anzahl + (ring == 0 ? 0.0 : PI / anzahl);
-            const double vorne = std::cos(phi);
-            if (vorne <= 0.05) continue;
-            const double hoehe = std::cos(breite);
-            const double px = cx + r * hoehe * std::sin(phi);
-            const double py = cy + r * std::sin(breite) * ring;
-            const double rx = 4.2 * vorne + 0.6, ry = ring == 0 ? 4.2 : 3.0;
-            l.ellipse_hart(px, py, rx, ry, SCHWARZ);
-        }
-    }
+    // the axis leans towards the viewer, so the patch on top shows as well
+    Fussball(l, cx, cy, r, 0.35, a);
     // the name plate
     l.rechteck_hart(x0 + 2, 39, 76, 16, ROT);
     l.rechteck_hart(x0 + 2, 39, 76, 2, GOLD);
@@ -186,9 +234,7 @@
 void Ball(Leinwand& l, double cx, double cy)
 {
     l.ellipse_hart(cx, cy, 7, 7, SCHWARZ);
-    l.ellipse_hart(cx, cy, 6, 6, WEISS);
-    l.ellipse_hart(cx, cy, 2.2, 2.2, SCHWARZ);
-    for (double a : {0.3, 1.56, 2.82, 4.08, 5.34}) l.ellipse_hart(cx + 4.6 * std::cos(a), cy + 4.6 * std::sin(a), 1.3, 1.3, SCHWARZ);
+    Fussball(l, cx, cy, 6, PI / 2, PI);
 }
 
 bool Gen_Schuss_Symbole(const Gen_Kontext& k)
